The pass that prepares kept-file downloads asks the server for a file and queues it without looking at the disk. A file that cannot fit is still downloaded until the disk fills, and the device's database probably suffers with it.

A file should be queued only if it fits beside the downloads already queued or under way, with 64 MiB left free. When free space cannot be read, carry on as today. Otherwise the person gets one note, the server is not asked, smaller files may still go ahead, and the file is tried again on the next pass, without a growing wait.

prepare_kept_download makes the folder for the kept copy and then goes straight to request_kept_file. The only size check that follows compares the server's sealed size with the sealed length of the size that the message states. That check tells me whether the two sides agree about the file, but not whether this device can hold it. Nothing between creating the folder and building the KeptDownload asks how much space the disk has.

The consequence follows from the sizes. The pass queues up to kDownloadsPerPass downloads, which is 4, and each of them is accepted on its own merits. A single large file can fill the disk, and so can several medium ones that would each fit alone. The kept-files folder lies beside the store file by default, so a full disk probably also hurts the database that has to record what went wrong.

I want the check in prepare_kept_download, after the folder exists and before the request. The folder has to be there because std::filesystem::space needs an existing path. Going before the request fits the rule in the comment above the function, that local checks come first. It also matters for cost: a file that does not fit may stay due for many passes, and one request for it on each pass would be wasted.

The needed size is already available locally. The message states the plain size and files::sealed_length gives what lands on disk, so the server has nothing to add at this point. Both values are computed after the request today, so they have to move above it. The rule that a negative stored size counts as 0 moves into a small helper, stated_size, because the fetch function now needs the same conversion.

Free space alone is not enough, because queued downloads have not written their bytes yet. I keep a running total, spoken_for, of what is still to be written. It starts with the rows for which client.file_move_pending is true, and it grows with each download that this pass queues. The client's moving set holds only room and file ref, so the size has to come from the row. Files on their way are probably still among the due rows, since neither kept nor failed has been recorded for them, but that is worth checking in the store query.

The starting total has to be complete before the first row is prepared. The rows come in the store's order, so a file under way may stand after a new one, and adding it only when the main loop reached it would be too late. That is why a short separate loop over the rows comes first. If kept_file_path fails for such a row, the loop leaves it out of the total, since there is no part file to measure and the pass should not end over an estimate.

A download that is half done has already reduced the free space by what it wrote, so counting its full size would charge those bytes twice. With 700,170,912 sealed bytes and 600,000,000 of them in the part file, only 100,170,912 are still to come. bytes_to_write reads the size of the part file and subtracts it, capped at the sealed size so that the result cannot wrap. When no part file can be read, it gives the full sealed size. The same function serves new rows, where a leftover part file already occupies its bytes.

The comparison also has to survive absurd sizes, because the stated size comes from a message. Adding the margin, the total and the new file could overflow. disk_has_space therefore subtracts each of the three from the available bytes in turn and stops as soon as one is larger than what is left. An exact fit passes. If std::filesystem::space reports an error, the function says yes, so a file system that cannot answer behaves as it does today.

As an example, take 1,073,741,824 bytes available, nothing under way, and two due files of 700,000,000 plain bytes each. Each seals to 700,170,912 bytes. Today both are queued, provided the server agrees on the sizes, and together they need 1,400,341,824 bytes, more than the disk has. With the check, the margin of 67,108,864 leaves 1,006,632,960 and the first file fits. That leaves 306,462,048, so the second one is refused before any request. A third file of 1,000 bytes seals to 1,016 and still goes ahead.

The failure needs different treatment from the others. At present every failure of prepare_kept_download except the server's "no longer there" refusal goes to note with retry set to true, which means waits of 1 minute, 10 minutes, 1 hour and then 1 day. Waiting does not make space, but the person may do so at any moment. With retry set to false, record_file_failure makes the next try due at once and sets the count to 0, so the next pass after a clean-up can fetch the file. The price is a cheap local check and a store write on each pass until then.

That choice makes the wording important. Once the failure is recorded, record_file_failure returns a note only when the text differs from the one stored before. If the text named the free bytes, it would change on almost every pass and the person would see the same complaint again and again. So kNoDiskSpace is one fixed sentence without numbers. The caller recognises it by NetError::Kind::Local together with the text, in the way it already recognises kFileNoLongerThere. Other local failures keep their growing wait.

There is one visible shift in which failure is reported first. A message that states a size far beyond the disk now gives the disk-space note, where it would otherwise reach the server and probably fail the size comparison. Likewise, a file that the server no longer has is not discovered to be gone while it does not fit. Both are acceptable, because the device could not have stored the stated file in either case, and the comparison still runs as soon as it fits.

The signatures in the header stay as they are, and so does the meaning of the returned notes, so the exchange loop and the sync pass that call fetch_device_files need no change. On a machine with ordinary free space, small files are queued as before. A test machine whose temporary file system has less than 64 MiB free would now get notes instead of downloads, which is a reason to keep the margin modest.

A test can avoid depending on the real disk by storing a message file whose stated size is far larger than any disk, with a valid hash, key and ref. The first pass should give one note that contains the fixed sentence and leave pending_moves empty, and the second pass should give no note. A small file ordered after it should be queued in that same first pass. It is also worth pinning down that the stored failure has count 0 and is due at once, since that separates this case from the retried failures.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of a kept file's download for a person's device; the transfer itself happens
  * between them, elsewhere. fetch_device_files picks due rows from the store, applies the keep
- * rules and puts prepared downloads on the client's pending_moves. Their outcomes later come to
+ * rules, passes over files the disk has no space for and puts prepared downloads on the client's
+ * pending_moves. Their outcomes later come to
  * keep_downloaded_file, which renames the part file, marks the row kept and takes the file out of
  * the client's moving set. Both ends send failures through record_file_failure, whose stored count
  * and text decide the next try and whether the person sees a note.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -70,10 +73,50 @@
 
 constexpr std::size_t kDownloadsPerPass = 4;
 
-// Local checks come first, so a row with a bad hash, key or ref fails before the server is asked
-// for anything. Every failure returns before the download is built, and the caller records it.
+// Downloads leave this much of the disk free, since the store normally lies on the same disk and
+// must still be able to write.
+constexpr std::uint64_t kDiskSpaceLeftFree = 64 * 1024 * 1024;
+
+// Names no byte counts: they would change from pass to pass, and each changed text would be shown
+// to the person as a new failure.
+constexpr std::string_view kNoDiskSpace =
+    "there is not enough free disk space on this device to keep the file";
+
+// The plain size the message states. A negative stored size counts as 0, since a direct cast to
+// unsigned would turn -1 into a huge length.
+std::uint64_t stated_size(const store::MessageFileState& row) {
+  return row.size < 0 ? 0 : static_cast<std::uint64_t>(row.size);
+}
+
+// How much a download will still add to the disk. What its part file holds already is missing from
+// the free space, so it is not counted a second time.
+std::uint64_t bytes_to_write(const std::filesystem::path& part_path, std::uint64_t sealed) {
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(part_path, ec);
+  return ec ? sealed : sealed - std::min<std::uint64_t>(sealed, written);
+}
+
+// Whether `needed` more bytes fit beside the `spoken_for` bytes of other downloads. A disk that
+// cannot be asked counts as having space; the download itself then shows whether it does.
+bool disk_has_space(const std::filesystem::path& folder, std::uint64_t spoken_for, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec) return true;
+  std::uint64_t left = disk.available;
+  // Taken off one by one, because the sum of sizes named by messages could overflow.
+  for (const std::uint64_t part : {kDiskSpaceLeftFree, spoken_for, needed}) {
+    if (part > left) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// Local checks come first, so a row with a bad hash, key or ref, or a file too large for the disk,
+// fails before the server is asked for anything. Every failure returns before the download is
+// built, and the caller records it. `spoken_for` is what other downloads will still write.
 expected<KeptDownload, NetError> prepare_kept_download(RelayClient& client, store::Store& store,
-                                                       const store::MessageFileState& row) {
+                                                       const store::MessageFileState& row,
+                                                       std::uint64_t spoken_for) {
   NV_TRY(Bytes sha256, answer_file_hash(row.sha256, "sha256"));
   NV_TRY(Bytes key, answer_file_hash(row.key, "key"));
   // The ref becomes part of a disk path and of the download address below, so its form is checked
@@ -84,11 +127,16 @@
   auto kept = files::kept_file_path(store, row.room, row.file_ref);
   if (!kept) return unexpected(NetError::store(std::move(kept.error())));
   if (kept->has_parent_path()) NV_TRY_VOID(files::make_kept_files_folder(kept->parent_path()));
+  const std::uint64_t plain = stated_size(row);
+  const std::uint64_t sealed = files::sealed_length(plain);
+  // The folder exists by now, which the question for its free space needs.
+  const std::filesystem::path folder =
+      kept->has_parent_path() ? kept->parent_path() : std::filesystem::path(".");
+  const std::uint64_t needed = bytes_to_write(files::join_file_name(*kept, ".part"), sealed);
+  if (!disk_has_space(folder, spoken_for, needed)) {
+    return unexpected(NetError::local(std::string(kNoDiskSpace)));
+  }
   NV_TRY(FileReady ready, request_kept_file(client, store, row.room, row.file_ref));
-  // A negative stored size counts as 0, since a direct cast to unsigned would turn -1 into a huge
-  // length.
-  const std::uint64_t plain = row.size < 0 ? 0 : static_cast<std::uint64_t>(row.size);
-  const std::uint64_t sealed = files::sealed_length(plain);
   // The server holds the sealed form, so its size is compared with the sealed length of the size
   // the message states, not with that size itself.
   if (ready.size != sealed) {
@@ -130,6 +178,16 @@
     return notes;
   }
   std::size_t queued = 0;
+  // What the downloads already queued or on their way will still write. Summed up before any row is
+  // prepared, because such a file may come after a new one in the store's order.
+  std::uint64_t spoken_for = 0;
+  for (const store::MessageFileState& row : *rows) {
+    if (!client.file_move_pending(row.room, row.file_ref)) continue;
+    if (auto kept = files::kept_file_path(**store, row.room, row.file_ref)) {
+      spoken_for += bytes_to_write(files::join_file_name(*kept, ".part"),
+                                   files::sealed_length(stated_size(row)));
+    }
+  }
   auto note = [&](const store::MessageFileState& row, std::string text, bool retry) {
     if (auto n =
             record_file_failure(**store, row.room, row.file_ref, row.name, std::move(text), retry, clock)) {
@@ -170,16 +228,22 @@
     // Zero days means no copy is wanted here: the row is passed over with no note and no failure
     // recorded.
     if (*rule == files::KeepTime::Days0) continue;
-    auto prepared = prepare_kept_download(client, **store, row);
+    auto prepared = prepare_kept_download(client, **store, row, spoken_for);
     if (prepared) {
       ++queued;
+      // The rows after this one share the disk with it.
+      spoken_for += bytes_to_write(prepared->part_path, prepared->sealed_size);
       client.pending_moves.push_back(std::move(*prepared));
-    } else if (!(prepared.error().kind() == NetError::Kind::Refused &&
-                 prepared.error().text() == kFileNoLongerThere)) {
-      // A file the server no longer has never reaches this line; other failures wait longer after
-      // each try.
-      note(row, prepared.error().to_string(), true);
-    }
+      continue;
+    }
+    const NetError& error = prepared.error();
+    // A file the server no longer has is passed over without a note.
+    if (error.kind() == NetError::Kind::Refused && error.text() == kFileNoLongerThere) continue;
+    // A file that does not fit is recorded without a growing wait, so it can be fetched soon after
+    // space is made; a smaller one later in this pass may still fit. Other failures wait longer
+    // after each try.
+    const bool no_space = error.kind() == NetError::Kind::Local && error.text() == kNoDiskSpace;
+    note(row, error.to_string(), !no_space);
   }
   return notes;
 }
